ComputeComparisonRow walks the ratio table several times, and the rule that leaves some ratios at 0 and unranked under negative equity is tested twice, in two different forms. Someone changing how a ratio is computed or ranked has to keep those passes in step. Please have each ratio's value and ranks decided together, with the equity rule stated once. The resulting row must stay exactly the same.

ComputeComparisonRow handles a ratio in two separate passes over ratios. The first computes the quotient and stores it in ratio[k], and the second ranks it against industry.quartiles[k]. Both passes must honour the equity rule. The first does so with a negated condition around the fncCalcRatio call, and the second with a continue whose operands are in the opposite order. Nothing ties the two tests together, so a change to one could leave a ratio at 0 but still ranked. Three more loops copy ratio, better and worse into the row, and the ranking itself writes out four calls with the same four arguments.

The two passes exist only because the row wants all the ratios first, then the better ranks, then the worse ranks. The arrays already separate computing from writing, so that order does not require separate computation. I therefore do all the work for one ratio in a single loop and write the three arrays afterwards. The equity rule becomes one continue at the top. It is safe because the three arrays are value-initialised, so a skipped ratio keeps 0 for its value and both ranks. I could instead store the result of the equity test in a named flag per ratio, but that would keep both passes and add state to carry between them.

For the direction of the ranking, I pick the better and worse functions from higherIsBetter and call each once. The four functions share one signature in Ranking.h, so the conditional expression is well formed and auto gives a function pointer. This also removes the negated test on higherIsBetter. The rounding through RoundForRanking has to stay between the percent scaling and the ranking, and the comment explaining it moves with it.

Take a percent ratio where higher is better, with numerator 29, denominator 1000 and boundaries 1, 2.9 and 5. Today the quotient times 100 is 2.9000000000000004 in binary, RoundForRanking makes it 2.9, and the strict comparisons give a better rank of 25, because 2.9 passes 1 but not 2.9. The single loop performs the same operations in the same order and also gives 25. Now take Equity1 at -50 and a ratio whose equityRule is set. Today its value is 0 because the quotient is never computed, and its ranks are 0 because the second pass skips it. With the single continue, all three are still 0.

An overflow thrown by fncCalcRatio still leaves the function before any row is returned, so merging the passes does not expose a partial result. Tests should pin down the full row for negative equity, including a ratio without equityRule that is still computed and ranked, and a ratio exactly at a boundary. They should also check the column order, since a slip in the final nested loop would put ranks under the wrong names. The batch comparison probably relies on this same computation, so comparing its rows with the prepared report would be a useful second check.

@@ -183,36 +183,30 @@
     for (int i : {cv::OperatingRevenue, cv::GrossProfit, cv::OperatingProfit, cv::InterestExpense, cv::PretaxProfit, cv::ProfitAfterTax})
         row.emplace_back(Stored(at(i)));
 
-    // The fifteen ratios, computed as the ratio table says.
+    // The fifteen ratios and their ranks, computed as the ratio table says.
     const auto& ratios = report::Ratios();
     const bool negativeEquity = at(cv::Equity1) < 0;
     std::array<double, 32> ratio{}, better{}, worse{};
     for (size_t k = 0; k < ratios.size(); ++k) {
         const auto& r = ratios[k];
-        double value = 0;
-        if (!(r.equityRule && negativeEquity))
-            value = fncCalcRatio(report::QuantityValue(r.numerator, at), report::QuantityValue(r.denominator, at));
+        if (r.equityRule && negativeEquity) continue;  // the ratio and both ranks stay 0
+        const double value =
+            fncCalcRatio(report::QuantityValue(r.numerator, at), report::QuantityValue(r.denominator, at));
         ratio[k] = r.percent ? value * 100 : value;
-    }
-    for (size_t k = 0; k < ratios.size(); ++k) row.emplace_back(Stored(ratio[k]));
-
-    // The ranks against the ratio's own quartiles. The ratio is ranked as the
-    // decimal it stands for, so that one exactly at a boundary does not pass
-    // it through the noise of binary division.
-    for (size_t k = 0; k < ratios.size(); ++k) {
-        if (negativeEquity && ratios[k].equityRule) continue;  // both ranks 0
+
+        // The ranks against the ratio's own quartiles. The ratio is ranked as
+        // the decimal it stands for, so that one exactly at a boundary does
+        // not pass it through the noise of binary division.
         const auto& [q1, q2, q3] = industry.quartiles[k];
         const double mine = RoundForRanking(ratio[k]);
-        if (!ratios[k].higherIsBetter) {
-            better[k] = fncExceptionCalcBetter(q1, q2, q3, mine);
-            worse[k] = fncExceptionCalcWorse(q1, q2, q3, mine);
-        } else {
-            better[k] = fncCalcBetter(q1, q2, q3, mine);
-            worse[k] = fncCalcWorse(q1, q2, q3, mine);
-        }
-    }
-    for (size_t k = 0; k < ratios.size(); ++k) row.emplace_back(Stored(better[k]));
-    for (size_t k = 0; k < ratios.size(); ++k) row.emplace_back(Stored(worse[k]));
+        const auto calcBetter = r.higherIsBetter ? fncCalcBetter : fncExceptionCalcBetter;
+        const auto calcWorse = r.higherIsBetter ? fncCalcWorse : fncExceptionCalcWorse;
+        better[k] = calcBetter(q1, q2, q3, mine);
+        worse[k] = calcWorse(q1, q2, q3, mine);
+    }
+    // The row holds the ratios, then the better ranks, then the worse ranks.
+    for (const auto* figures : {&ratio, &better, &worse})
+        for (size_t k = 0; k < ratios.size(); ++k) row.emplace_back(Stored((*figures)[k]));
 
     // Variances from the industry's structure; a Null industry figure gives a Null variance.
     for (size_t k = 0; k < kLines.size(); ++k) {
